For each open war, the battle pass draws one random pair of idle companies and stakes everything on it. If the drawn defender has no usable home settlement, the war gets no battle on that pass, even when other companies could fight. If the attacker finds no way to the chosen region, the battle is called anyway, and both companies are bound to it while the attacker stays put. Battles should be called only where both companies can march to the region. When the drawn pair cannot meet, a limited number of other pairs should get their chance. A war whose first pair can meet should keep the battle it gets today.

chooseBattle shuffles the idle attackers and the idle defenders, takes the last id of each list, and never looks at any other. Everything after that depends on this one pair: either a region comes out and prepareBattle is called, or the function returns and the war has to wait for another pass.

The first weakness is the early return. When the defender's settlementId is not in factions.settlements, or the settlement's region is outside the world, the function gives up. That says something about the drawn defender only. Another defender in the same shuffled list may have a perfectly good home, but it is not considered.

The second weakness is worse, because it produces a battle instead of none. Nothing checks that the companies can get to the region. sendCompany replaces an empty result of marchPath with a path of just the start cell, so a company without a way is left standing where it was. By then the battle exists, and battleId ties both companies to it, which keeps them out of further draws. What the battle simulation later makes of an attacker that never moved still has to be checked, but calling such a battle is wrong in any case.

An example for the first case: attacker 3 has 10 members, the shuffled defenders end in 5 and then 9, and defender 9 has 8 members. Since 8 is greater than 10 * 7 / 10, which is 7, fieldRegion is asked. Suppose it returns -1 and the settlement of 9 is gone. Today the function returns and 5 is ignored. With the new behaviour the pairs are 3 with 9 and then 3 with 5; the first yields -1, and the second is called if its region can be reached by both.

An example for the second case: an attacker with 4 members stands in region 12, and the defender has 2 members and its home in region 300 across the sea. The limit is 28 / 10, so 2, and 2 is not greater than 2, which leads to a siege at 300. Today prepareBattle is called with 300, marchPath(12, 300) is empty, and the attacker ends up with the path {12} and pathIndex 0. Under the new rule the pair has no meeting region, so both companies stay free for another pair.

I separate the choice of a region from the choice of a pair. meetingRegion answers where two given companies can meet, or -1, and chooseBattle goes through pairs until one has an answer. The size rule and the preference for a field over a siege move into meetingRegion as they are. One new fallback follows naturally: if the field exists but one of the two cannot march to it, the home settlement is considered next.

Checking the field separately is not redundant, although fieldRegion has already found a path between the companies. That search runs from the defender to the attacker, while the march runs from the attacker to the field. The search has a step limit and its heuristic does not promise shortest paths, so success in one direction does not prove success in the other. I therefore ask the same question that sendCompany will ask, with the same start and destination.

To keep those two from drifting apart, both use wayBetween, which returns the single cell when start and destination are equal and marchPath otherwise. This matters for a defender already standing on the chosen region: it counts as arrived and costs no search. sendCompany keeps its fallback to `from`, because the battle simulation also calls it to send companies away after a battle, and those calls must behave as they do now.

I could have made prepareBattle refuse an unreachable region instead. It is a public static function that promises to create the battle, though, and by that point the pair has been settled, so a refusal would still leave the war without an alternative. Checking before the call leaves its contract alone. The price is that the paths of the successful pair are searched once for the check and once more for the march, which I accept for one battle per war.

The order of attempts needs some thought. Trying every defender against the first attacker would waste the whole allowance if that attacker is the one on an island. pairsInTurn therefore moves on in both lists by turns: the last of each, then the last attacker with the second-last defender, then the second-last attacker with the last defender, and so on. With enough companies on both sides, the first attacker takes four of eight attempts and the second takes three.

The number of attempts has to be bounded, because the pass holds the company lock exclusively and two states separated by water would otherwise search every combination each time. One pair costs at most five searches: one in fieldRegion, two for the field and two for the siege. Eight pairs keep that at forty for a hopeless war. A reachable pair beyond the eighth can be missed on one pass, but its companies remain idle and are shuffled again on the next.

The region list lock is now taken inside meetingRegion, once per pair. It is released when the function returns, so it is free when prepareBattle takes it for itself, and the two explicit unlock calls are no longer needed. Holding it across all attempts would be simpler to write, but it would make anyone who wants to change the region list wait through up to forty searches.

The random behaviour stays stable where it should. Both lists are shuffled exactly once, in the same order as now, and the first pair is still the last id of each. A war whose first pair can march to the region chosen today therefore gets the same companies and the same region. The visible differences are limited to pairs that cannot meet, including the case where a war gets no battle because none of the tried pairs can. Whether a war across the sea then needs some other way to end is a separate question.

Tests should pin down four things: a drawn defender without a settlement no longer prevents a battle with another defender; an unreachable home leads to no battle and leaves battleId untouched on both companies; a defender already at home is besieged there; and a single reachable pair gives the same result as before. It is also worth checking one attacker against many defenders, since that is where the index arithmetic in pairsInTurn skips positions past the end of the shorter list.

@@ -1,14 +1,18 @@
 /*
  * Calls new battles for wars without a winner and sends two companies off to each. For a war, the
- * idle companies of both sides are gathered, one of each is drawn at random, and a region is
- * chosen: land of the defender on the way between them, or else its home settlement. prepareBattle
+ * idle companies of both sides are gathered and paired at random, and the first pair that can meet
+ * is taken: on land of the defender on the way between them, or else at its home settlement. A pair
+ * of which either company finds no way there is passed over for the next. prepareBattle
  * then records the battle, ties both companies to it and gives them their paths. Paths run
  * backwards, destination first, and the code here relies on that. The company and faction locks
  * are held for the whole pass, the region list's lock inside them for short stretches.
  */
 #include "history/simulators/BattleCreationSimulator.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kelvane/map/PathFinding.h"
 #include "Kelvane/util/ModuleRandom.h"
@@ -24,6 +28,9 @@
 
 constexpr int battleSearchLimit = 1000;
 constexpr std::size_t fewestAttackers = 4;
+// A pair costs up to five path searches under the company lock, so a war whose companies cannot reach
+// each other is given up after this many pairs until the next pass.
+constexpr std::size_t mostPairsTried = 8;
 
 Kelvane::ModuleRandom battleSides;
 
@@ -41,9 +48,65 @@
     return -1;
 }
 
-// Calls at most one battle for the war, and none when a side has no fitting company. A company
-// with a battleId above zero is passed over, and prepareBattle sets that field, which keeps a
-// company from being sent to a second battle while it is bound to one.
+// The path sendCompany gives a company; empty when there is no way. The caller holds the region list.
+std::vector<int> wayBetween(int from, int to)
+{
+    return from == to ? std::vector<int>{to} : marchPath(from, to);
+}
+
+// Whether sendCompany would bring both companies to the region rather than leave one where it is.
+bool bothArrive(const Company& attacker, const Company& defender, int region)
+{
+    return !wayBetween(currentCell(attacker), region).empty() &&
+           !wayBetween(currentCell(defender), region).empty();
+}
+
+// Where the two can meet: in the field when the defender is a match for the attacker, else at the
+// defender's home settlement; -1 when neither is a region that both can march to.
+int meetingRegion(const Company& attacker, const Company& defender, const FactionRegistry& factions)
+{
+    // Held for this pair only: prepareBattle takes this lock itself.
+    WorldReadLock regions(regionListLock());
+    const WorldRegions& world = RegionMap::instance().worldRegions;
+    // Multiplying before dividing matters, as 7 / 10 alone would be 0. Against 10 attackers the
+    // limit is 7, so 8 defenders can take the field; against 4 it is 28 / 10 = 2, so 3 can. Weaker
+    // defenders are besieged at home.
+    if (defender.members.size() > attacker.members.size() * 7 / 10) {
+        const int field = fieldRegion(attacker, defender, world);
+        if (field >= 0 && bothArrive(attacker, defender, field))
+            return field;
+    }
+    const auto home = factions.settlements.find(defender.settlementId);
+    if (home == factions.settlements.end() || !world.containsRegion(home->second.region))
+        return -1;
+    const int siege = home->second.region;
+    return bothArrive(attacker, defender, siege) ? siege : -1;
+}
+
+// The pairs of the shuffled lists to try, attacker first, beginning with the last of each list. Later
+// pairs move on in both lists by turns, so that one stranded company does not use up the tries while
+// its side has others.
+std::vector<std::pair<unsigned, unsigned>> pairsInTurn(const std::vector<unsigned>& attackers,
+                                                       const std::vector<unsigned>& defenders)
+{
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    // `steps` is the pair's distance from the ends of both lists added up, `back` the attacker's part.
+    for (std::size_t steps = 0; steps + 1 < attackers.size() + defenders.size(); ++steps) {
+        for (std::size_t back = 0; back <= steps; ++back) {
+            if (back >= attackers.size() || steps - back >= defenders.size())
+                continue;
+            if (pairs.size() == mostPairsTried)
+                return pairs;
+            pairs.emplace_back(attackers[attackers.size() - 1 - back],
+                               defenders[defenders.size() - 1 - (steps - back)]);
+        }
+    }
+    return pairs;
+}
+
+// Calls at most one battle for the war, and none when a side has no fitting company or no tried pair
+// can meet. A company with a battleId above zero is passed over, and prepareBattle sets that field,
+// which keeps a company from being sent to a second battle while it is bound to one.
 void chooseBattle(CompanyRegistry& companies, const FactionRegistry& factions, const War& war)
 {
     std::vector<unsigned> attackers;
@@ -63,27 +126,15 @@
         return;
     battleSides.shuffle(attackers);
     battleSides.shuffle(defenders);
-    Company& attacker = companies.getCompany(attackers.back());
-    Company& defender = companies.getCompany(defenders.back());
-    WorldReadLock regions(regionListLock());
-    const WorldRegions& world = RegionMap::instance().worldRegions;
-    // Multiplying before dividing matters, as 7 / 10 alone would be 0. Against 10 attackers the
-    // limit is 7, so 8 defenders can take the field; against 4 it is 28 / 10 = 2, so 3 can. Weaker
-    // defenders are besieged at home.
-    if (defender.members.size() > attacker.members.size() * 7 / 10) {
-        if (const int field = fieldRegion(attacker, defender, world); field >= 0) {
-            // Released first because prepareBattle takes this lock itself.
-            regions.unlock();
-            BattleCreationSimulator::prepareBattle(attacker, defender, field, war.id);
-            return;
-        }
-    }
-    const auto home = factions.settlements.find(defender.settlementId);
-    if (home == factions.settlements.end() || !world.containsRegion(home->second.region))
+    for (const auto& [attackerId, defenderId] : pairsInTurn(attackers, defenders)) {
+        Company& attacker = companies.getCompany(attackerId);
+        Company& defender = companies.getCompany(defenderId);
+        const int region = meetingRegion(attacker, defender, factions);
+        if (region < 0)
+            continue;
+        BattleCreationSimulator::prepareBattle(attacker, defender, region, war.id);
         return;
-    const int siege = home->second.region;
-    regions.unlock();
-    BattleCreationSimulator::prepareBattle(attacker, defender, siege, war.id);
+    }
 }
 
 } // namespace
@@ -109,7 +160,7 @@
 
 void sendCompany(Company& company, int from, int to)
 {
-    std::vector<int> path = from == to ? std::vector<int>{to} : marchPath(from, to);
+    std::vector<int> path = wayBetween(from, to);
     if (path.empty())
         path = {from};
     company.path = std::move(path);
@@ -149,7 +200,7 @@
         WorldReadLock regions(regionListLock());
         const WorldRegion& place = RegionMap::instance().worldRegions.getRegion(region);
         const auto besieged = factions.settlements.find(place.settlementId);
-        // The region decides, not the branch taken in chooseBattle: a field that happens to hold a
+        // The region decides, not the branch taken in meetingRegion: a field that happens to hold a
         // known settlement also becomes a siege.
         if (place.settlementId > 0 && besieged != factions.settlements.end()) {
             battle.name = "Siege of " + besieged->second.name;
